The point tests should pin down which object each operation changes and returns. Today the normalize checks read only the returned reference, the rotate checks ignore what comes back, and set has no test. For lerp and clone, nothing shows that changing the result afterwards leaves the source as it was.

Please cover set, normalize (including its zero and NaN cases) and both forms of rotate as in-place, chainable operations. Also cover results of lerp with an output and of both forms of clone as separate from their source. Point itself must not change, and existing checks stay.

The header of Point promises that vector operations change the receiver and return it, so that calls chain. The opening comment of this test file says much the same and adds that lerp and clone leave the receiver alone. I want the checks to hold that promise for the operations where they currently look only at numbers.

The arithmetic chain already does this well. It binds the result of add, addValue, subtract, subtractValue and multiply to same, compares &same with &p, and then reads p as (4,10). If one link in the middle returned another object, the later steps would land elsewhere and p would end with the wrong coordinates. That is the pattern I want to reuse.

The normalize checks are weaker. They call normalize on a temporary and pass the returned reference straight to expectPoint. For Point(3, 4) that reads (0.6,0.8) from whatever comes back, and the temporary itself is never inspected. A normalize that computed the unit vector into some other object and returned a reference to that would satisfy these lines, although a caller who writes p.normalize() and then uses p would get the old vector.

With a named point the difference shows. I start from p(3, 4), call normalize and multiply by 10 in one chain, then require that the result is p and that p holds (6,8). In the faulty version just described, p would still be (3,4) and both the address check and the coordinates would fail. The tolerance of 1e-12 in expectPoint covers the rounding of 0.6 and 0.8.

The fallback to the zero vector needs its own cases, because it is probably a separate branch and could return early. With (NaN, 1) the present check reads (0,0) from the return value only. The new check calls normalize on a named point and then reads that point, so a receiver left at NaN fails, since NaN is not near 0. A zero point is trickier: its coordinates are (0,0) before and after, so reading them proves nothing about the object. There I chain addValue(1, 0) and expect the original point to be at (1,0), in addition to comparing addresses.

For rotate the gap is the opposite one. A call such as q.rotate(45) is followed by a look at q, so the change in place is proven, but the returned reference is dropped. I chain the overload without an offset into the one with an offset. Starting at (2,0), the first quarter turn gives (0,2), the second gives (-2,0), and the offset (10,20) moves that to (8,20). If the first call returned some other object, p would stay at (0,2), and if the second did, the address check would catch it. One chain therefore covers both overloads.

The set method belongs to the same family, because it returns Point& just as the arithmetic does. I start it from (7,8), so that a version which added to the old values instead of replacing them would be caught. Setting (3,-4) and then adding (1,1) must leave p at (4,-3), and the returned reference must be p. The opening comment names arithmetic, normalize and rotate as working on the receiver, so it should name set as well and say that the receiver is returned.

On the other side are lerp and clone, whose results must not be tied to the source. The lerp test already shows that the output object comes back and that from stays at (0,10). What it does not show is that a caller can go on working with that result. Halfway from (0,10) to (10,20) is (5,15), and a chained addValue(1, 1) must make out (6,16) while from remains (0,10). For clone, I double the filled output to (3,-4) and shift a clone returned by value to (2.5,-1), then require that source is still (1.5,-2).

I considered comparing addresses in the existing normalize lines, but a temporary has no name to compare against, so named points in a test of their own are clearer. A shared helper that takes each operation as a callable would also be possible, but the failure output would point at the helper rather than at the operation. I also leave out lerp with its output aliasing the target. The header says nothing about that case, so a check would turn an implementation detail into a promise.

Nothing outside the tests has to change, because each expectation follows from the header's comments and signatures. The coordinates are small and use expectPoint, so no new exact floating-point comparison comes in. The includes are sufficient too: the NaN value comes from std::numeric_limits, which the normalize test already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the 2D Point: its text, chained arithmetic, lengths, rotation, signed angles,
- * interpolation and copying. Arithmetic, normalize and rotate work on the receiver, while lerp and
- * clone leave it alone and can fill an output they return by reference. Several tests compare
- * addresses to prove that the very same object comes back.
+ * interpolation and copying. Arithmetic, set, normalize and rotate work on the receiver and return
+ * it, while lerp and clone leave it alone and can fill an output they return by reference. Several
+ * tests compare addresses to prove that the very same object comes back.
  */
 #include "quorvent/tools/math/Point.h"
 
@@ -34,6 +34,14 @@
     expectPoint(p, 4, 10);
 }
 
+// The old coordinates must be replaced, not added to: (3,-4) plus (1,1) is (4,-3).
+TEST(Point, SetOverwritesTheReceiverAndChains) {
+    Point p(7, 8);
+    Point& same = p.set(3, -4).add(Point(1, 1));
+    EXPECT_EQ(&same, &p);
+    expectPoint(p, 4, -3);
+}
+
 TEST(Point, MeasuresLengthsAndDistances) {
     const Point p(3, 4);
     EXPECT_EQ(p.length(), 5);
@@ -50,6 +58,25 @@
     expectPoint(Point(3, 4).normalize(), 0.6, 0.8);
     expectPoint(Point(0, 0).normalize(), 0, 0);
     expectPoint(Point(std::numeric_limits<double>::quiet_NaN(), 1).normalize(), 0, 0);
+}
+
+// Reads the named point afterwards, because the returned reference alone would not show that the
+// receiver itself has changed.
+TEST(Point, NormalizeChangesTheReceiverAndChains) {
+    Point p(3, 4);
+    Point& same = p.normalize().multiply(10);
+    EXPECT_EQ(&same, &p);
+    expectPoint(p, 6, 8);
+
+    // (0,0) looks the same before and after, so the chained step shows which object came back.
+    Point origin(0, 0);
+    Point& moved = origin.normalize().addValue(1, 0);
+    EXPECT_EQ(&moved, &origin);
+    expectPoint(origin, 1, 0);
+
+    Point invalid(std::numeric_limits<double>::quiet_NaN(), 1);
+    EXPECT_EQ(&invalid.normalize(), &invalid);
+    expectPoint(invalid, 0, 0);
 }
 
 struct RotationCase {
@@ -84,6 +111,14 @@
     expectPoint(q, 0, std::sqrt(2.0));
 }
 
+TEST(Point, RotateReturnsTheReceiverWithAndWithoutOffset) {
+    Point p(2, 0);
+    // Step by step: (0,2), then turned to (-2,0) and moved to (8,20).
+    Point& same = p.rotate(90).rotate(90, Point(10, 20));
+    EXPECT_EQ(&same, &p);
+    expectPoint(p, 8, 20);
+}
+
 // The offset must be read before the point is overwritten: (0,1) plus the old (1,0) is (1,1),
 // whereas a late read would give (0,2).
 TEST(Point, RotateMayUseItselfAsOffset) {
@@ -111,6 +146,10 @@
     EXPECT_EQ(&filled, &out);
     expectPoint(out, 10, 20);
     expectPoint(from, 0, 10);
+    // Halfway is (5,15); the chained step moves the output and not the receiver.
+    from.lerp(Point(10, 20), 0.5, out).addValue(1, 1);
+    expectPoint(out, 6, 16);
+    expectPoint(from, 0, 10);
 }
 
 TEST(Point, CopiesAndClones) {
@@ -118,6 +157,14 @@
     Point out;
     EXPECT_EQ(&source.clone(out), &out);
     EXPECT_TRUE(out.equals(source));
+    // Both kinds of clone can be changed without touching the source.
+    out.multiply(2);
+    expectPoint(out, 3, -4);
+    Point twin = source.clone();
+    EXPECT_TRUE(twin.equals(source));
+    twin.addValue(1, 1);
+    expectPoint(twin, 2.5, -1);
+    expectPoint(source, 1.5, -2);
     Point target;
     target.copy(source);
     EXPECT_TRUE(target.equals(source));
